Scenarios can make an application misbehave towards accessibility, but the coverage is patchy. Only `fail ax-hang` accepts `dock`; `ax-read`, `ax-write` and `ax-dead` insist on a process id, although the Dock's pid changes with every restart. Let those three take `dock` as well, and have their argument errors ask for a process id or dock. Also add `fail ax-observer` and `fail ax-silent`, with the same targets, for processes that refuse observers or post no notifications, and `nomove` and `noresize` on `window` for a single window that refuses position or size writes. Existing scenario lines must keep working.

The accessibility faults in `parseFail` grew one at a time, and it shows in how each one names its target. `ax-read`, `ax-write` and `ax-dead` call `args.integer("a process id", 1, kMaxPid)` and nothing else. `ax-hang` first peeks for a bare `dock` and falls back to an integer only when that word is absent. The comment there gives the reason: the Dock's pid changes whenever it restarts. That reason applies just as well to the other three faults.

Writing the Dock's number does not get around this. The numeric branches guard with `hasApplication`, and the `ax-hang` branch avoids that check when the target came from `dock().pid()`. The Dock keeps its pid apart from the applications' pids in the simulated world, so a numeric Dock pid is probably refused as an unknown application. A scenario can therefore freeze the Dock, but it cannot make one attribute read of the Dock fail, or make the Dock stop answering.

The second gap is in which faults exist at all. `SimAccessibility` declares `failObservers` and `silence` right beside `setDead` and `setHung`, and both take only a pid. No branch among the accessibility faults calls either of them. An application that refuses an observer, or accepts one and then never posts anything, is a realistic case that the simulation supports and the scenario language cannot request.

The third gap concerns single windows. `WindowSpec` has `refusesMove` and `refusesResize`, described as making position writes and size writes fail, but `parseWindow` sets only `minimized` around that point and leaves both at false. The nearest substitute is `fail ax-write` with a position or size attribute, which names a pid and so covers the whole process. A scenario with one stubborn window beside an ordinary one of the same application cannot be written that way.

For the targets, I do not want to copy the `dock` peek into more branches. The `ax-hang` branch already splits the work correctly: the word is recognised at parse time, and the pid is looked up when the action runs. I lift that split into two helpers. `faultTarget` reads the argument and returns a `FaultTarget` holding the fault's name and an optional pid. `applyFault` resolves the target against the `World` and then calls whatever the branch passes in.

Resolving the Dock at parse time would be simpler, but it would be wrong. The parser has only `Args` and no `World`, and a scenario may start or restart the Dock between its first line and the fault. An empty pid in `FaultTarget` means that the Dock was named, so each action asks for the pid that is current at that moment. It also follows that the fault belongs to that Dock process: if the Dock restarts afterwards with a new pid, the fault stays with the old one. `ax-hang` already behaves this way, and I keep it so for the others.

`FaultTarget` carries the fault's name because of one message. Today the hang action returns "fail ax-hang: the Dock is not running" as a fixed string. Once the lookup is shared, that text has to name the fault that asked. `applyFault` builds it from `target.fault`, which gives exactly the same text for `ax-hang` and, for example, "fail ax-dead: the Dock is not running" for the dead fault. An unknown numeric pid still goes through `noApplication("fail", ...)`, so that report does not change.

Take `fail ax-read dock AXChildren` as an example. At present `args.integer` meets the word `dock`, which is no integer, so the line fails to parse. With the helpers, `faultTarget` consumes `dock` and leaves the pid empty, and the attribute is read as before. If the Dock is running with pid 300 when the action runs, `failRead(300, "AXChildren")` is called. If it is not running, the result is "fail ax-read: the Dock is not running".

A numeric line such as `fail ax-write 500 AXSize` behaves the same before and after. The peek sees a token that is not `dock`, `integer` reads 500 within the same bounds, `hasApplication` is checked when the action runs, and `failWrite(500, "AXSize")` follows. A quoted "dock" is still not the keyword, because the test requires an unquoted word. The description passed to `integer` becomes "a process id or dock" for `ax-read`, `ax-write` and `ax-dead`, so their argument errors change wording, which is honest since both forms are now accepted.

`ax-dead`, `ax-observer` and `ax-silent` differ only in which member function they call, so one branch serves all three. It picks a pointer to `setDead`, `failObservers` or `silence` from the word and captures it in the action. These functions share one signature, so the conditional has a single type and the branch needs no extra dispatch when it runs. `ax-read` and `ax-write` stay separate because they take an attribute name, and `ax-hang` stays separate because it accepts `off`.

I leave `off` to the hang alone. `setHung` takes a bool, so clearing a hang has something to call. `failObservers`, `silence` and `setDead` only switch a fault on, and the simulation offers no matching way to undo them. Accepting `off` there would promise something this code cannot do.

For the windows, two flags fit the existing style best: `nomove` and `noresize`, read with `args.flag` next to `minimized`. They can stand anywhere among the remaining arguments and combine freely. For `window 500 "Notes" nomove`, the word `nomove` is today an argument that nobody takes, which `finish` reports. Afterwards it sets `refusesMove` to true and leaves `refusesResize` false. The comment on the optional title says that a bare word is left for `minimized` or for `finish`, so it has to mention the new flags too.

The comment at the top of the file also needs a small correction. It gives examples of world state that is checked only when an action runs, and the Dock's presence now matters to every accessibility fault, so it belongs there. I leave the command table alone, because no new command name is introduced: `ax-observer` and `ax-silent` are words after `fail`, and `nomove` and `noresize` are words on a `window` line.

Tests should pin down `dock` for each accessibility fault, both with the Dock running and without it, including the fault's name in the second message. They should also check that an unknown numeric pid is still refused, that `fail ax-hang dock off` still clears the hang, and that `nomove` blocks position writes on one window while a sibling window of the same pid still moves. One point still has to be checked in the simulation itself: that it consults the read, write and observer faults for the Dock's pid as it does for an application's.

@@ -3,8 +3,9 @@
  * simulated desktop, user defaults and faults, and for running the app. findCommand looks a name
  * up in kCommands. Each parse function reads its Args and returns an Action that is later applied
  * to the World. Argument syntax and ranges are checked at parse time. World state, such as whether
- * a pid exists or runs, whether a window or Space exists, or whether launch has happened, is
- * checked only when the action runs, so order among scenario lines matters.
+ * a pid exists or runs, whether the Dock runs, whether a window or Space exists, or whether
+ * launch has happened, is checked only when the action runs, so order among scenario lines
+ * matters.
  */
 #include "tools/scenario/Commands.h"
 
@@ -50,6 +51,37 @@
 
 Result notRunning(const std::string& command, sim::pid_t pid) {
     return command + ": application " + std::to_string(pid) + " is not running";
+}
+
+// The process an accessibility fault is aimed at, as the scenario line names it.
+struct FaultTarget {
+    std::string fault;               // the fault's name, for messages
+    std::optional<sim::pid_t> pid;   // empty for the Dock
+};
+
+// Reads a process id or a bare "dock". The Dock goes by name, since its pid changes whenever it
+// restarts; its current pid is looked up when the action runs.
+FaultTarget faultTarget(Args& args, const std::string& fault) {
+    if (auto word = args.peek(); word && !word->quoted && word->text == "dock") {
+        args.word("dock");
+        return {fault, std::nullopt};
+    }
+    return {fault, static_cast<sim::pid_t>(args.integer("a process id or dock", 1, kMaxPid))};
+}
+
+// Finds the target's process and hands it to `apply` with the accessibility service. Only
+// existence is checked for an application, not running, so faults can be set on a stopped one.
+template <typename Apply>
+Result applyFault(World& world, const FaultTarget& target, Apply&& apply) {
+    std::optional<sim::pid_t> pid = target.pid;
+    if (!pid) {
+        pid = world.desktop().dock().pid();
+        if (!pid) return "fail " + target.fault + ": the Dock is not running";
+    } else if (!hasApplication(world, *pid)) {
+        return noApplication("fail", *pid);
+    }
+    apply(world.desktop().accessibility(), *pid);
+    return std::nullopt;
 }
 
 // --- the world ---------------------------------------------------------------
@@ -115,7 +147,7 @@
 Action parseWindow(Args& args) {
     sim::WindowSpec spec;
     // The title is taken only when the next argument is a quoted string; a bare word there is left
-    // for the flag minimized or for finish.
+    // for the flags minimized, nomove and noresize or for finish.
     spec.pid = static_cast<sim::pid_t>(args.integer("a process id", 1, kMaxPid));
     if (auto title = args.optionalQuoted()) spec.title = *title;
     if (auto id = args.optionInteger("id", 1, kMaxWindowId)) spec.id = static_cast<sim::CGWindowID>(*id);
@@ -127,6 +159,10 @@
     }
     if (auto subrole = args.optionText("subrole")) spec.subrole = *subrole;
     spec.minimized = args.flag("minimized");
+    // The application refuses position or size writes for this window alone; `fail ax-write`
+    // covers all of a process.
+    spec.refusesMove = args.flag("nomove");
+    spec.refusesResize = args.flag("noresize");
     if (auto closeButton = args.optionYesNo("closebutton")) spec.closeButton = *closeButton;
     if (auto depth = args.optionInteger("depth", 0, kMaxDepth)) spec.depth = static_cast<int>(*depth);
     if (auto minimum = args.optionPoint("minsize")) {
@@ -314,49 +350,41 @@
 Action parseFail(Args& args) {
     const std::string what = args.word("what to fail");
     if (args.error()) return {};
-    // ax-read and ax-write take a pid and then an attribute name; the action makes reads or writes
-    // of that attribute fail for that pid.
+    // ax-read and ax-write take a process and then an attribute name; the action makes reads or
+    // writes of that attribute fail for that process.
     if (what == "ax-read" || what == "ax-write") {
-        const auto pid = static_cast<sim::pid_t>(args.integer("a process id", 1, kMaxPid));
+        const FaultTarget target = faultTarget(args, what);
         const std::string attribute = args.text("an attribute name");
         if (!args.error() && attribute.empty()) args.fail("the attribute name cannot be empty");
-        return [pid, attribute, write = what == "ax-write"](World& world, std::ostream&) -> Result {
-            // Only existence is checked, not running, so faults can be set on a stopped
-            // application.
-            if (!hasApplication(world, pid)) return noApplication("fail", pid);
-            if (write) world.desktop().accessibility().failWrite(pid, attribute);
-            else world.desktop().accessibility().failRead(pid, attribute);
-            return std::nullopt;
-        };
-    }
-    if (what == "ax-dead") {
-        const auto pid = static_cast<sim::pid_t>(args.integer("a process id", 1, kMaxPid));
-        return [pid](World& world, std::ostream&) -> Result {
-            if (!hasApplication(world, pid)) return noApplication("fail", pid);
-            world.desktop().accessibility().setDead(pid);
-            return std::nullopt;
+        return [target, attribute, write = what == "ax-write"](World& world, std::ostream&) -> Result {
+            return applyFault(world, target, [&](sim::SimAccessibility& accessibility, sim::pid_t pid) {
+                if (write) accessibility.failWrite(pid, attribute);
+                else accessibility.failRead(pid, attribute);
+            });
+        };
+    }
+    // The process stops answering, refuses observers, or posts no notifications. None of the three
+    // can be taken back.
+    if (what == "ax-dead" || what == "ax-observer" || what == "ax-silent") {
+        const FaultTarget target = faultTarget(args, what);
+        const auto fault = what == "ax-dead"       ? &sim::SimAccessibility::setDead
+                           : what == "ax-observer" ? &sim::SimAccessibility::failObservers
+                                                   : &sim::SimAccessibility::silence;
+        return [target, fault](World& world, std::ostream&) -> Result {
+            return applyFault(world, target, [&](sim::SimAccessibility& accessibility, sim::pid_t pid) {
+                (accessibility.*fault)(pid);
+            });
         };
     }
     if (what == "ax-hang") {
-        // The Dock by name, since its pid changes whenever it restarts.
-        std::optional<sim::pid_t> pid;
-        // A bare "dock" leaves pid empty; the Dock's current pid is then looked up when the action
-        // runs.
-        if (auto word = args.peek(); word && !word->quoted && word->text == "dock") args.word("dock");
-        else pid = static_cast<sim::pid_t>(args.integer("a process id or dock", 1, kMaxPid));
+        const FaultTarget target = faultTarget(args, what);
         // off may stand anywhere among the remaining positionals; with it, the hang is cleared
         // instead of set.
         const bool off = args.flag("off");
-        return [pid, off](World& world, std::ostream&) -> Result {
-            std::optional<sim::pid_t> target = pid;
-            if (!target) {
-                target = world.desktop().dock().pid();
-                if (!target) return "fail ax-hang: the Dock is not running";
-            } else if (!hasApplication(world, *target)) {
-                return noApplication("fail", *target);
-            }
-            world.desktop().accessibility().setHung(*target, !off);
-            return std::nullopt;
+        return [target, off](World& world, std::ostream&) -> Result {
+            return applyFault(world, target, [&](sim::SimAccessibility& accessibility, sim::pid_t pid) {
+                accessibility.setHung(pid, !off);
+            });
         };
     }
     if (what == "login-register" || what == "login-unregister") {
